The command tests cover Open only when patching succeeds. The test host accepts every fixture group it is asked to patch, although the real window may refuse one and take it out of the show again, for instance when its fixture file is missing. Cover that case. Opening such a show should still finish, keep the other group with its own levels on the channels it has now, and name the refused fixture file to the user, also when the show file itself is damaged. Once the fixture file is back, the same show should load completely.

The gap is in the fake host. Its patchFixture logs the request, then unconditionally sets Channels to 2 on the last group in ShowFixtures and raises m_usedChannels by two for each fixture. Whatever file name Open passes in, the group is accepted. No test that uses this host can therefore see what Open does when a group cannot be patched.

That matters because refusal is part of the patching contract. The function that patches a group is allowed to refuse it and remove it from ShowFixtures again, and Open is expected to report fixture files that differ from the saved show. A missing file in the fixture library is an ordinary situation for a user who moves a show to another machine, so it deserves the same coverage as a damaged show file.

The costly mistake here is in the levels, not in the group list. A step stores its levels in a flat sequence, one per channel, with no mention of the fixture they belong to. If the first group disappears and the levels stay where they are, the second group plays the levels of the fixtures that are gone. Nothing crashes, and the lights are simply wrong.

A concrete show makes this visible. I take two fixtures of Spot.dmx with two channels each, then one fixture of Par.dmx with two channels, and one step with the levels 10, 20, 30, 40, 50 and 60. Under the present fake, m_usedChannels goes from 0 to 4 and then to 6, and both groups stay, even if the test means Spot.dmx to be missing. With Spot.dmx refused, the count stays at 0 after the first request and reaches 2 after the second. Par.dmx then owns faders 0 and 1, and they must receive 50 and 60, not 10 and 20.

I make the refusal a scripted property of the host, a list of file names called refusedFixtures. It sits beside answer, saveFile and openFile, which already script the dialogs. A single flag would refuse all groups at once and could not express the interesting case, where one group goes and another stays. Because the list is empty by default, the tests that do not set it get the same behaviour from the fake as before.

In patchFixture the refusal comes after the log entry and before the group is changed. The request was really made, so it belongs in the log, and that lets a test prove that Open goes on to ask for the second group after the first one was refused, still with loading set. The refused group is removed through Remove at position Count, which is the group added last. Its Channels are not set and m_usedChannels is not raised, so the fake leaves no trace of a fixture that was never patched.

For the input I build the show in memory and write it with saveShow, instead of spelling out the file as text. A step with six levels is tedious to write by hand, and a slip in the line layout would turn a patching test into a damaged-file test by accident. saveShow also clears Modified, so the following open has no reason to ask about unsaved changes, and the message count covers only what Open itself reports.

The main test is a small table with three cases: the first group refused, the last group refused, and both. Refusing the last group leaves faders 0 to 3 with 10, 20, 30 and 40, which shows that the surviving levels are not shifted when there is nothing to shift past. Refusing both leaves no used channel, so there must be no fader call at all, while the scene itself is still expected in ShowScenes.

In each case I also check that the result is Done, that Modified and Loading are both false afterwards, and that there is exactly one message containing each refused file name. I do not compare the full wording. The file name is what the user needs in order to act, and the sentence around it should stay free to change without breaking a test about patching.

A second test opens the same file twice, first with Spot.dmx refused and then with nothing refused. A user who copies the missing fixture file into place and opens the show again expects the whole show. The second open should give two groups that start on channels 1 and 5, all six levels on faders 0 to 5, and no message. This also guards against state from the shortened show leaking into the next load, and against Open writing the reduced show back to the file.

The two kinds of trouble can also meet in one file. I reuse the cut intro.shw, which loads its group but loses its only scene, and refuse Par.dmx on top. Both the damage and the fixture file have to reach the user. Here I join the messages before searching them, because this test is about neither problem hiding the other, and whether they share one dialog is a separate question.

Two limits are deliberate. The fake refuses a group as a whole, so a group of which only some fixtures find room is outside these tests. The expected values follow from the documented behaviour of Open, namely that levels are read by the saved channel counts and moved onto the present channels, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The description at the top of the file gets a sentence about refusal, since the host is no longer one that accepts everything.

@@ -5,7 +5,8 @@
  * scripted host answers the dialogs and writes each request to a log, so one list comparison
  * checks both which calls were made and their order. A modified show leads to a save question
  * before new or open goes on, and while a show plays each command is refused before it reaches the
- * host.
+ * host. The host can also refuse to patch a group, as the window may, so that opening a show with
+ * a missing fixture file is covered too.
  */
 #include "model/showcommands.h"
 #include "model/showmodule.h"
@@ -42,6 +43,7 @@
     bool answer = false; // for "YesNo"
     QString saveFile;    // empty: cancel
     QString openFile;    // empty: cancel
+    QStringList refusedFixtures; // file names whose groups are not patched
     QStringList log;
     QStringList messages;
 
@@ -69,6 +71,11 @@
         // The word "loading" goes into the log only while the flag is set, which lets a test prove
         // that patching ran inside the load.
         log << QString("patch %1 x%2%3").arg(fileName).arg(count).arg(m_loading ? " loading" : "");
+        // A refused group leaves the show again and takes no channels.
+        if (refusedFixtures.contains(fileName)) {
+            ShowFixtures().Remove(ShowFixtures().Count());
+            return;
+        }
         // Changes the last group in the list, so the command must add the group before it asks for
         // the patch.
         ShowFixtures().Item(ShowFixtures().Count())->Channels = 2;
@@ -109,6 +116,22 @@
         ShowScenes().Add("1", "Old")->Loops = 1;
         UsedChannels = 2;
         Modified = true;
+    }
+
+    // Saves a show with two groups and one step, and returns its path. The levels 10 to 40 belong
+    // to the two fixtures of Spot.dmx, 50 and 60 to the one of Par.dmx.
+    QString savedTwoGroupShow()
+    {
+        ShowFixtures().Add("0", "Spot.dmx", 2, 2, 1);
+        ShowFixtures().Add("1", "Par.dmx", 2, 1, 5);
+        const auto scene = ShowScenes().Add("1", "Look");
+        scene->Loops = 1;
+        const auto step = scene->Steps()->Add("1", "00:01.0", "00:00.0");
+        for (int level = 10; level <= 60; level += 10)
+            step->SceneChannel()->Add(QString(), int16_t(level), true, 0, 0);
+        const QString path = dir.filePath("two.shw");
+        EXPECT_TRUE(saveShow(path, Modified));
+        return path;
     }
 
     QTemporaryDir dir;
@@ -263,6 +286,61 @@
     }
 }
 
+// A refused group takes its levels with it; the levels of the other group follow their fixtures
+// onto the channels these have now.
+TEST_F(ShowCommandsTest, OpenLeavesOutARefusedGroupAndSaysSo)
+{
+    host.openFile = savedTwoGroupShow();
+    const struct
+    {
+        const char *name;
+        QStringList refused;
+        int16_t usedChannels;
+        QStringList faders;
+    } cases[] = {
+        {"first group", {"Spot.dmx"}, 2, {"fader 0=50", "fader 1=60"}},
+        {"last group", {"Par.dmx"}, 4, {"fader 0=10", "fader 1=20", "fader 2=30", "fader 3=40"}},
+        {"both groups", {"Spot.dmx", "Par.dmx"}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.refusedFixtures = c.refused;
+        host.log.clear();
+        host.messages.clear();
+        EXPECT_EQ(commands.open(), CommandResult::Done);
+        // The second group is asked for even when the first one was refused.
+        EXPECT_EQ(host.log.filter("patch"), (QStringList{"patch Spot.dmx x2 loading", "patch Par.dmx x1 loading"}));
+        EXPECT_EQ(host.log.filter("fader"), c.faders);
+        EXPECT_EQ(UsedChannels, c.usedChannels);
+        EXPECT_EQ(ShowFixtures().Count(), 2 - c.refused.size());
+        EXPECT_EQ(ShowScenes().Count(), 1);
+        EXPECT_FALSE(Modified);
+        EXPECT_FALSE(Loading);
+        ASSERT_EQ(host.messages.size(), 1);
+        for (const QString &fileName : c.refused)
+            EXPECT_TRUE(host.messages[0].contains(fileName));
+    }
+}
+
+TEST_F(ShowCommandsTest, OpenLoadsTheWholeShowOnceTheFixtureFileIsBack)
+{
+    host.openFile = savedTwoGroupShow();
+    host.refusedFixtures = QStringList{"Spot.dmx"};
+    ASSERT_EQ(commands.open(), CommandResult::Done);
+    ASSERT_EQ(ShowFixtures().Count(), 1);
+
+    host.refusedFixtures.clear();
+    host.log.clear();
+    host.messages.clear();
+    EXPECT_EQ(commands.open(), CommandResult::Done);
+    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_EQ(ShowFixtures().Count(), 2);
+    EXPECT_EQ(ShowFixtures().Item(1)->StartChannel, 1);
+    EXPECT_EQ(ShowFixtures().Item(2)->StartChannel, 5);
+    EXPECT_EQ(host.log.filter("fader"), (QStringList{"fader 0=10", "fader 1=20", "fader 2=30", "fader 3=40",
+                                                     "fader 4=50", "fader 5=60"}));
+}
+
 TEST_F(ShowCommandsTest, OpenOfAMissingFileKeepsTheShowAndSaysSo)
 {
     someShow();
@@ -309,6 +387,21 @@
     EXPECT_TRUE(host.messages[0].contains("cut.shw is damaged at line"));
 }
 
+TEST_F(ShowCommandsTest, OpenOfADamagedFileAlsoNamesARefusedGroup)
+{
+    QByteArray bytes = golden("intro.shw");
+    bytes.chop(10); // the second level is cut, as above
+    host.openFile = dir.filePath("cut.shw");
+    ASSERT_TRUE(testutil::writeBytes(host.openFile, bytes));
+    host.refusedFixtures = QStringList{"Par.dmx"};
+    EXPECT_EQ(commands.open(), CommandResult::Done);
+    EXPECT_EQ(ShowFixtures().Count(), 0);
+    // Neither problem may hide the other.
+    const QString told = host.messages.join("\n");
+    EXPECT_TRUE(told.contains("cut.shw is damaged at line"));
+    EXPECT_TRUE(told.contains("Par.dmx"));
+}
+
 TEST_F(ShowCommandsTest, DialogsStartInTheShowsFolderWhenItExists)
 {
     // With no "shows" folder under the program folder the result is empty, not a path that does
